When a lost device can be reset but refuses its multisampled mode, recovery ends by asking the program to quit. Before giving up, recovery should try the same mode without antialiasing, so that a player keeps the game running. Log a warning when this happens.

On DeviceNotReset, Validate calls Reset with the stored params. If that fails and deviceLost is not yet set, the failure is treated as a loss and the next frame tries again. If it fails while deviceLost is set, Validate gives up and asks the program to quit with code 0. The retry uses the same params, including the same multiSampleType. A device that comes back unable to provide those samples therefore has no way to recover, although the same size without samples might well work. Initialize and SwitchMode already drop the samples when a mode fails, so Validate should do so too.

I drop the samples only when deviceLost is already set, which is the point where Validate would otherwise give up. A first failure may just mean that the device needs more time, and lowering the quality at once would cost the player antialiasing for nothing. I set multiSampleType directly on params, because size, format and window mode should stay as they are. I leave out the 1024x768 step, since changing the resolution during recovery is a much bigger surprise than losing antialiasing.

Take multiSampleType 4 with deviceLost set and a device that rejects 4 samples but accepts none. Today the single Reset fails and the program is asked to quit. With the change, a second Reset with 0 samples succeeds, a warning is logged, both listeners hear the reset, deviceLost is cleared and Validate returns true. With multiSampleType 0 there is nothing to drop, so one failed Reset while flagged still leads to the quit.

No extra loss notice is needed between the two resets, because deviceLost being set means that the listeners have already been told. After the fall-back, GetParams reports 0 samples, which matches the mode in use. A test should pin down that the first unflagged failure keeps the sample count, that a flagged failure recovers with 0 samples and without a quit, and that the quit still comes when both resets fail.

@@ -3,8 +3,9 @@
  * sleep and request a quit. Initialize builds the system and device with fall-backs, sets the
  * starting mode, then makes the effect pool and four vertex declarations. SwitchMode resets the
  * device into a new mode, and Render calls Validate each frame to detect and recover a lost
- * device. Loss and reset reach two listeners: the asset listener always, the text listener only
- * when asked. The Create methods wrap new device resources in the core types.
+ * device, giving up antialiasing before it gives up the device. Loss and reset reach two
+ * listeners: the asset listener always, the text listener only when asked. The Create methods
+ * wrap new device resources in the core types.
  */
 #include "Gfx/gfx_d3d9core.h"
 
@@ -268,13 +269,23 @@
     if (level == Result::DeviceNotReset) {
         // DeviceNotReset means a reset can be tried now; success tells the listeners and clears
         // the flag.
-        if (Succeeded(device->Reset(params))) {
+        bool recovered = Succeeded(device->Reset(params));
+        // A failure while already flagged drops the samples for one last try. An unflagged one
+        // keeps them, since the device may only need more time.
+        if (!recovered && deviceLost && params.multiSampleType != MULTISAMPLE_NONE) {
+            params.multiSampleType = MULTISAMPLE_NONE;
+            recovered = Succeeded(device->Reset(params));
+            if (recovered)
+                GfxLog().Write(Utility::LOG_WARNING,
+                               "D3D9Core::Validate: Device recovered without antialiasing");
+        }
+        if (recovered) {
             ResetFanOut(true);
             deviceLost = false;
             return true;
         }
-        // The first failed reset is treated as a loss. A second failure while still flagged gives
-        // up and asks the program to quit with code 0.
+        // The first failed reset is treated as a loss. A failure while still flagged, with no
+        // samples left to drop, gives up and asks the program to quit with code 0.
         if (!deviceLost) {
             services.sleep(kLostDeviceSleepMs);
             LostFanOut(true);
